When the own-structure import refuses a line because its input type, NCM code, item detail or unit is unknown, the message says the same thing whether the code is really missing or merely has stray blanks around it. For a padded NCM, item or unit, it even tells the user to update a reference table that already holds the code. If the value would be accepted without those blanks, the message should say so, show the clean value and ask only for the input data to be corrected. Such lines must still be refused, and other refusals must keep their current wording.

ConferirComoEstruturaPropria takes the record's fields as they stand, and its own comment says that neither the NCM nor the unit goes through Aparar. A code with a space or a tab at one end is therefore looked up with that character in it. If the lookup compares it literally, the code is not found and the line is refused.

The refusal itself is reasonable, but the explanation misleads. The NCM, item and unit messages each have a second sentence that starts with "Favor providenciar atualização da tabela" and names PRJ_NCM, PROD_ITEM or KX_UNIDADES. For a padded code, that table may already hold the right row, so the first remedy offered sends the user to the wrong place. The refused value does stand between brackets, but a single blank inside brackets is easy to overlook.

The type check has a milder form of the same problem. TipoInsumo compares the stored code exactly, so "P " is tiIndefinido. The message then says that the type "[P ]" does not exist, with no hint that "P" does.

The obvious alternative is to trim the fields and let the line through, as the window checks do with the NCM and the unit. I decide against it here. The insumo parameter is const, so the check would approve a clean value while the record kept the padded one, and the caller would probably save it that way. The duplicate query also reads the record's own fields, so a padded NCM could slip past it. Keeping the refusal and explaining it avoids both problems.

Instead, once a lookup has failed, I ask the same question a second time with the trimmed value. AceitoSemBrancos does this: it returns the trimmed text when trimming changes the value, leaves something, and the question then answers yes. Otherwise it returns nothing. Comparing the trimmed text with the original first means that an ordinary unknown code costs no extra lookup.

The four lookup messages share one ending: the table where the value was not found, then the remedy, with the field and the register to correct. I put those three names in a small TTabelaReferencia and build the ending in NaoEncontrada. That way the decision between the two remedies stands in one place instead of being repeated in four messages. The opening of each message stays at its check, because each opening names different things.

Take a foreign input with NCM " 04011010", where the NCM table holds "04011010" and the lookup does not ignore the leading space. Today the message is "Erro na NCM! NCM [ 04011010] não encontrada em PRJ_NCM.", then a carriage return and the request to update PRJ_NCM or correct NCM_CODIGO. With the new code the first sentence is the same, and the second reads "O valor [04011010], sem os espaços e caracteres de controle das pontas, é válido: favor corrigir o campo NCM_CODIGO no cadastro de insumos."

If the same input carries "99999999" and the table does not have it, trimming changes nothing and the second question is not asked. NaoEncontrada then joins the table and field names into the same text as today, including the "\r" between the sentences. I compare the joined pieces with the literals for PRJ_NCM, PROD_ITEM and KX_UNIDADES, because an importer's user or a test may rely on the exact wording. The unit's sentence points to "cadastro de produtos", not to "insumos", so the register has to be part of the data as well.

For the type there is no table to ask. TipoConhecido puts the trimmed code into a fresh TclsLExInsumo and asks its TipoInsumo, so the list of valid codes stays in that class and I do not copy the four letters here. With "P " the message keeps "Tipo do Insumo [P ] não existe." and then adds that "P" is valid. A lower-case "p" still gets only the old sentence, because trimming does not change it.

A value made only of blanks needs care. Aparar leaves it empty, and saying that an empty value is valid would be useless, so AceitoSemBrancos stops before asking and the old wording remains. The same holds for a field that is empty from the start. The helper also strips control characters, because Aparar removes everything up to the space, and so the new sentence mentions both kinds of character.

Each second question keeps the context of the first. For a standard-list input, the NCM is asked again through ExisteNCMItem with the same codProdVlt, not through the general table, because a code that exists in general may still not belong to the product. The item detail is asked again with the same ncm, which has already passed its own check by then. Blanks around codProdVlt are not considered: that code belongs to the product, and correcting the input's field would not help.

The extra lookup goes through consultas_, so a caller's own answers are respected and no direct database call comes in. The import probably runs over the remembered reference answers, and in that case a padded code repeated on many lines costs one additional question in total. A database failure during the second question reaches the caller as it would from the first. What still has to be checked is whether the existence statements ignore blanks themselves. If they do, the first question already succeeds and the new wording never appears for that field.

Nothing changes in which lines pass. The new code runs only inside branches that already return a failure, and it keeps the same TCampoInsumo, so a caller that looks only at the field or at the presence of a failure sees no difference. The order of the checks also stays the same, so a line with several faults still reports the same one first.

A test should pin down the padded case for the type, for the NCM of a standard and of another input, for the item detail and for the unit, with both the field and the full message. It should also confirm that an unknown code without blanks, and an unknown code with blanks that is still unknown after trimming, keep the current text. One more case with a field of blanks only would fix the empty boundary. A substitute TConsultasInsumo that counts its calls can show that a value without surrounding blanks is asked about once.

@@ -4,7 +4,9 @@
  * keeps reference answers in two maps, keyed by a question tag and its arguments. TRegrasInsumo
  * keeps a reference to one of these and runs one of two fixed check sequences, returning the first
  * TFalhaInsumo it meets or nothing. Both sequences end with the duplicate query, so the database
- * is asked about the product's inputs only for an input that passed every other check.
+ * is asked about the product's inputs only for an input that passed every other check. When the
+ * own-structure sequence refuses a code that would be accepted without the blanks around it, its
+ * message says so.
  */
 #include "regras/RegrasInsumo.h"
 
@@ -32,6 +34,57 @@
 // strips is taken as "not found".
 bool Vazio(std::string_view texto) {
     return Aparar(texto).empty();
+}
+
+// Where the own-structure import looks a value up, and the field and register in which the user
+// corrects it.
+struct TTabelaReferencia {
+    const char* tabela;
+    const char* campo;
+    const char* cadastro;
+};
+
+constexpr TTabelaReferencia kTabelaNCM{"PRJ_NCM", "NCM_CODIGO", "insumos"};
+constexpr TTabelaReferencia kTabelaItem{"PROD_ITEM", "VTNCM_DETALHE", "insumos"};
+constexpr TTabelaReferencia kTabelaUnidade{"KX_UNIDADES", "CODUNID", "produtos"};
+
+// The refused value without the blanks around it, when `existe` accepts it in that form; nothing
+// otherwise. `existe` is asked only when Aparar changes the value and leaves some text, so a value
+// without such blanks costs no second question.
+template <typename Pergunta>
+std::optional<std::string> AceitoSemBrancos(const std::string& valor, Pergunta&& existe) {
+    const std::string aparado = Aparar(valor);
+    if (aparado.empty() || aparado == valor || !existe(aparado)) {
+        return std::nullopt;
+    }
+    return aparado;
+}
+
+// The sentence for a value refused only because of the blanks around it.
+std::string AvisoBrancos(const std::string& aparado, const std::string& correcao) {
+    return "O valor [" + aparado + "], sem os espaços e caracteres de controle das pontas, é válido: favor " +
+           correcao + ".";
+}
+
+// The end of a "not found" message: the table, then what the user is to do. The table needs an
+// update only when it does not hold the value without its blanks either.
+template <typename Pergunta>
+std::string NaoEncontrada(const TTabelaReferencia& referencia, const std::string& valor, Pergunta&& existe) {
+    const std::string tabela = referencia.tabela;
+    const std::string inicio = " não encontrada em " + tabela + ".\r";
+    const std::string correcao =
+        std::string("corrigir o campo ") + referencia.campo + " no cadastro de " + referencia.cadastro;
+    if (const auto aparado = AceitoSemBrancos(valor, existe)) {
+        return inicio + AvisoBrancos(*aparado, correcao);
+    }
+    return inicio + "Favor providenciar atualização da tabela " + tabela + ", ou " + correcao + ".";
+}
+
+// Whether the text is the code of one of the input types, as the record itself reads it.
+bool TipoConhecido(const std::string& codigo) {
+    TclsLExInsumo insumo;
+    insumo.Set_exp_tipoins(codigo);
+    return insumo.TipoInsumo() != tiIndefinido;
 }
 
 // A function-local static shared by every TRegrasInsumo made with the default constructor; it
@@ -236,10 +289,15 @@
 std::optional<TFalhaInsumo> TRegrasInsumo::ConferirComoEstruturaPropria(const TclsLExInsumo& i,
                                                                         const std::string& codProdVlt) const {
     // Unlike the window checks, these use the record's stored fields as given, with no Aparar on
-    // the NCM or the unit.
+    // the NCM or the unit. A code with blanks around it is refused, since the record would keep
+    // them, and the message tells when the blanks are the only fault.
     const TTipoInsumo tipo = i.TipoInsumo();
     if (tipo == tiIndefinido) {
-        return Falha(C::exp_tipoins, "Erro no Tipo do Insumo! Tipo do Insumo [" + i.exp_tipoins() + "] não existe.");
+        std::string mensagem = "Erro no Tipo do Insumo! Tipo do Insumo [" + i.exp_tipoins() + "] não existe.";
+        if (const auto aparado = AceitoSemBrancos(i.exp_tipoins(), TipoConhecido)) {
+            mensagem += "\r" + AvisoBrancos(*aparado, "corrigir o tipo no cadastro de insumos");
+        }
+        return Falha(C::exp_tipoins, std::move(mensagem));
     }
     const bool padrao = tipo == tiPadrao;
     const std::string& ncm = i.exp_ncmins();
@@ -249,22 +307,24 @@
 
     // The two NCM checks are mutually exclusive by `padrao`: item NCM for the standard list,
     // general table otherwise. Each message names the table the code was not found in, and "\r"
-    // separates the two sentences.
+    // separates the two sentences. The second question about a refused code is the same one that
+    // refused it, with only the code trimmed.
     if (padrao && !consultas_.ExisteNCMItem(codProdVlt, ncm)) {
-        return Falha(C::exp_ncmins, "Erro na NCM! NCM [" + ncm + "] vinculada ao Produto Vlt. [" + codProdVlt +
-                                        "] não encontrada em PRJ_NCM.\rFavor providenciar atualização da tabela "
-                                        "PRJ_NCM, ou corrigir o campo NCM_CODIGO no cadastro de insumos.");
+        const auto existe = [&](const std::string& codigo) { return consultas_.ExisteNCMItem(codProdVlt, codigo); };
+        return Falha(C::exp_ncmins, "Erro na NCM! NCM [" + ncm + "] vinculada ao Produto Vlt. [" + codProdVlt + "]" +
+                                        NaoEncontrada(kTabelaNCM, ncm, existe));
     }
     if (!padrao && !consultas_.ExisteNCM(ncm)) {
-        return Falha(C::exp_ncmins, "Erro na NCM! NCM [" + ncm +
-                                        "] não encontrada em PRJ_NCM.\rFavor providenciar atualização da tabela "
-                                        "PRJ_NCM, ou corrigir o campo NCM_CODIGO no cadastro de insumos.");
+        const auto existe = [&](const std::string& codigo) { return consultas_.ExisteNCM(codigo); };
+        return Falha(C::exp_ncmins, "Erro na NCM! NCM [" + ncm + "]" + NaoEncontrada(kTabelaNCM, ncm, existe));
     }
     if (padrao && !consultas_.ExisteDetalheItem(codProdVlt, ncm, i.exp_detinsvlt())) {
+        const auto existe = [&](const std::string& detalhe) {
+            return consultas_.ExisteDetalheItem(codProdVlt, ncm, detalhe);
+        };
         return Falha(C::exp_detinsvlt, "Erro no Item! Item [" + i.exp_detinsvlt() + "] vinculado ao Produto Vlt. [" +
-                                           codProdVlt + "] e NCM [" + ncm +
-                                           "] não encontrada em PROD_ITEM.\rFavor providenciar atualização da tabela "
-                                           "PROD_ITEM, ou corrigir o campo VTNCM_DETALHE no cadastro de insumos.");
+                                           codProdVlt + "] e NCM [" + ncm + "]" +
+                                           NaoEncontrada(kTabelaItem, i.exp_detinsvlt(), existe));
     }
     // Standard inputs take their description from the item detail checked just above, so only
     // other types need their own description.
@@ -287,8 +347,9 @@
     // decides which failure a line with both faults reports.
     if (!consultas_.ExisteUnidade(i.codunid())) {
         return Falha(C::codunid, "Erro na Unidade! Unidade [" + i.codunid() + "] " + doTipo +
-                                     " não encontrada em KX_UNIDADES.\rFavor providenciar atualização da tabela "
-                                     "KX_UNIDADES, ou corrigir o campo CODUNID no cadastro de produtos.");
+                                     NaoEncontrada(kTabelaUnidade, i.codunid(), [&](const std::string& codigo) {
+                                         return consultas_.ExisteUnidade(codigo);
+                                     }));
     }
     if (EspecificacaoObrigatoria(tipo) && Vazio(i.exp_espetec())) {
         return Falha(C::exp_espetec,
